The text form of ShowBreak inserts the reason exactly as it stands. An empty reason leaves a blank slot before the closing parenthesis, and a reason with a comma, parenthesis or line break blurs where the field ends or splits the text over lines. Such reasons should appear quoted and escaped, so the text stays readable. Ordinary reasons such as "scheduler", "snooze" and "takeNow" must print exactly as today.

ShowBreak::toString joins its four fields with a comma and a space, then closes with a parenthesis. The kind and the friction come from enumText and the length is a number followed by "s", so those three have a predictable shape. The reason is the exception: it is a free std::string, concatenated without any treatment. The program is known to use "scheduler", "snooze" and "takeNow", and those read well, but the type accepts any text, and the output then stops showing what the field holds.

Take a micro break of 20 seconds with balanced friction. With an empty reason the present code gives ShowBreak(BreakKind.micro, 20s, Friction.balanced, ), which looks like a formatting fault rather than an empty value. With the reason a, b) it gives ShowBreak(BreakKind.micro, 20s, Friction.balanced, a, b)), where the reason seems to be two fields and the parentheses no longer balance. A line feed in the reason breaks the text in two, which is awkward wherever one effect is expected per line.

Quoting the reason every time would be the simplest rule, but it would change the text of the ordinary reasons, and tests or log readers probably compare against that. I therefore quote only when the reason is empty or contains a character that would confuse the reader: a comma, a parenthesis, a double quote, a backslash, a line feed, a carriage return or a tab. A reason with inner spaces, such as take now, has none of these and stays bare. UpdateTray already follows a similar idea when it writes an absent time as null to keep it apart from zero. The word null would be wrong here, though, because the reason is a plain string that can be empty but never absent, so a pair of quotes says it more honestly.

Inside the quotes, the double quote and the backslash have to be escaped as well as the three whitespace characters. Without the backslash escape, a reason holding a real line feed and one holding a backslash followed by the letter n would print alike. Because a double quote in the reason itself also triggers quoting, a bare reason can never be mistaken for a quoted one. The two examples become ShowBreak(BreakKind.micro, 20s, Friction.balanced, "") and ShowBreak(BreakKind.micro, 20s, Friction.balanced, "a, b)").

The rule belongs in a small file-local helper, since only the reason needs it and the public declaration of ShowBreak can stay as it is. The stored reason is only read, so comparisons between effects are unaffected. A test should pin the exact text for the three ordinary reasons, for an empty one, and for one with a comma and a parenthesis. It should also check that a line feed comes out as a backslash and an n, and that this differs from the text for a literal backslash and n.

@@ -9,6 +9,40 @@
 
 namespace pelu {
 
+namespace {
+
+// The reason is free text. It is written bare unless it is empty or holds a character that would
+// blur the end of the field or break the line; then it is quoted and escaped. A double quote also
+// forces quoting, so a bare reason never looks like a quoted one.
+std::string reasonText(const std::string& reason) {
+  if (!reason.empty() && reason.find_first_of(",()\"\\\n\r\t") == std::string::npos) return reason;
+  std::string s = "\"";
+  for (const char c : reason) {
+    switch (c) {
+      case '"':
+      case '\\':
+        s += '\\';
+        s += c;
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      default:
+        s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+}  // namespace
+
 // An absent time is written as null, which keeps it apart from a duration of zero.
 std::string UpdateTray::toString() const {
   return "UpdateTray(" + enumText(phase) + ", " + (nextDueIn ? formatDuration(*nextDueIn) : std::string("null")) +
@@ -18,8 +52,8 @@
 std::string LogHistory::toString() const { return "LogHistory(" + event.toString() + ")"; }
 
 std::string ShowBreak::toString() const {
-  return "ShowBreak(" + enumText(kind) + ", " + std::to_string(seconds) + "s, " + enumText(friction) + ", " + reason +
-         ")";
+  return "ShowBreak(" + enumText(kind) + ", " + std::to_string(seconds) + "s, " + enumText(friction) + ", " +
+         reasonText(reason) + ")";
 }
 
 std::string Notify::toString() const { return "Notify(" + enumText(notice) + ", " + enumText(kind) + ")"; }
